The font tests check how large a text's box is, but not where it sits, and they leave several settings untested. A broken anchor, an ignored font size or a lost kerning term could pass them. Please extend the tests to cover:
- the box's position for the four corner anchors and the middle one, on an object away from the origin;
- the effect of the font size, including 0;
- the width of a kerned pair in DejaVuSans;
- that text set in the font returned for an unknown name still measures as fixed-width text.

Existing checks must stay as strict as they are.

The tests read a text's measurements from the renderer's bounds, and today they use only half of what those bounds hold. The fixed-font test takes a `Bounds` and compares `size().x` and `size().y`, and the `Width` helper returns `size().x` alone. The box also has a `center`, which these checks ignore. Code that measured a text correctly but placed its box on the wrong side of the object would satisfy them.

That matters because `TextMesh` has an `anchor` whose whole effect is on placement. The header describes the local box as placed by the anchor, so `UpperLeft` should put the object at the box's upper left corner, with the text running right and down. The same reading gives the other anchors, with y pointing up. I cannot confirm the arithmetic from the declaration alone, so this interpretation is the one to check first if a new expectation fails.

Font size is the second gap. The fixed-font test scales the text through `characterSize` and `localScale`. The documented em is `characterSize` times `fontSize` divided by 10, with 0 meaning the font's default, which is 10 for the fixed font. If the layout ignored `fontSize` altogether, the fixed-font test would still see 3 by 2 units. The new case therefore compares size 0 with an explicit 10, and then changes both factors together.

For a concrete example, take "abc" in the fixed font with `characterSize` 0.25 and `fontSize` 20. The em is 0.5, so the box must be 1.5 wide and 0.5 high. A layout that dropped the font size would give 0.75 wide and fail. With size 0 or 10 and a `characterSize` of 1, the width is 3 in both cases, which pins the meaning of the default without touching `defaultSize` on a font object that other texts may share.

For placement I use "abcd\nef", which is 4 units wide and 2 high, on an object at (10, 20, 0). Unequal sides keep a swap of the two axes from going unnoticed, and the offset shows that the box is in world space. `UpperLeft` must then give a centre of (12, 19), and `LowerRight` must give (8, 21). `MiddleCenter` must give the object's own position. The two remaining corners separate the horizontal rule from the vertical one, since each of them flips only one sign relative to `UpperLeft`. I also check the size on each pass, because moving the anchor must not resize the box. These numbers are small and exactly representable, so `EXPECT_FLOAT_EQ` is appropriate.

The four edge anchors, such as `UpperCenter`, combine a row and a column that the five chosen cases already exercise separately. I could walk the enum by index and compute the expected offsets, but that would tie the test to the enum's order and repeat the layout's arithmetic in the expectation. A small table with the offsets written out is easier to check by eye.

The DejaVuSans checks near the end of that test are loose on purpose: one width exceeds another by a margin, and a width is not 5. Neither would notice missing kerning. `Font` exposes `Advance` and `Kerning` in ems, and `LineWidth` is documented as advances plus kerning, so the pair "AV" has an exact expectation: both advances plus the kerning between them, times the em. I set `fontSize` to 20 there so that the em is 2 whatever default the TrueType font carries. I do not assert that the kerning is negative, because that depends on the installed file; if it were zero, the check would still be correct but would say less about kerning. The sum may be taken in another order inside the layout, so a tolerance of 1e-4 is safer than a near-exact float comparison.

For unknown names, the loop checks the returned font's `name` and the log line. A name alone does not show that the font can measure anything, so I also build "abc" with each name and expect 3 units. This has to come after the log check: building the text loads the font again and may log again, and that second line must not be what satisfies `Log::Contains`. The captured log is cleared at the start of each pass, so nothing carries over to the next name.

Several of these cases need the whole box, so a `Box` helper next to `Width` is worthwhile, with `Width` defined through it and the fixed-font test using it too. The comment about needing a Renderer on the same object then applies to both helpers. The opening comment says that bounds follow the text and the object's scale, which is now too narrow a description of what the tests read, so it should mention font size, anchor and transform. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how fonts are found and how text is measured with them. The fixture builds a text object
- * from a font name and a string, and the tests read its size from the renderer's bounds, which
- * follow the text and the object's scale. Names that match no font give the fixed font and a log
- * line, so loading still returns something usable.
+ * from a font name and a string, and the tests read its size and place from the renderer's bounds,
+ * which follow the text, its font size and anchor, and the object's transform. Names that match no
+ * font give the fixed font and a log line, so loading still returns something usable.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     return tm;
   }
   // Needs a Renderer on the same object, which MakeText adds before the text.
-  static float Width(const TextMesh* tm) { return tm->GetComponent<Renderer>()->bounds().size().x; }
+  static Bounds Box(const TextMesh* tm) { return tm->GetComponent<Renderer>()->bounds(); }
+  static float Width(const TextMesh* tm) { return Box(tm).size().x; }
 };
 }  // namespace
 
@@ -36,11 +37,43 @@
   TextMesh* tm = MakeText("Fixed", "abc\nde");
   tm->characterSize = 0.5f;
   tm->transform()->localScale = {2, 2, 1};
-  Bounds b = tm->GetComponent<Renderer>()->bounds();
+  Bounds b = Box(tm);
   EXPECT_FLOAT_EQ(b.size().x, 3);  // 3 glyphs x 0.5 units x scale 2
   EXPECT_FLOAT_EQ(b.size().y, 2);  // 2 lines
   tm->text = "abcdef";
   EXPECT_FLOAT_EQ(Width(tm), 6);  // bounds follow the text at once
+}
+
+TEST_F(FontTest, FontSizeScalesTheEm) {
+  TextMesh* tm = MakeText("Fixed", "abc");
+  EXPECT_FLOAT_EQ(Width(tm), 3);  // font size 0 takes the font's default, 10
+  tm->fontSize = 10;
+  EXPECT_FLOAT_EQ(Width(tm), 3);
+  tm->characterSize = 0.25f;
+  tm->fontSize = 20;
+  Bounds b = Box(tm);
+  EXPECT_FLOAT_EQ(b.size().x, 1.5f);  // 3 glyphs x 0.25 x 20 / 10
+  EXPECT_FLOAT_EQ(b.size().y, 0.5f);
+}
+
+TEST_F(FontTest, AnchorPlacesTheBoxAroundTheObject) {
+  struct Case {
+    TextAnchor anchor;
+    float x, y;  // centre of the box, seen from the object
+  };
+  TextMesh* tm = MakeText("Fixed", "abcd\nef");  // 4 wide, 2 high
+  tm->transform()->localPosition = {10, 20, 0};
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 2, -1}, Case{TextAnchor::UpperRight, -2, -1},
+                        Case{TextAnchor::MiddleCenter, 0, 0}, Case{TextAnchor::LowerLeft, 2, 1},
+                        Case{TextAnchor::LowerRight, -2, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    tm->anchor = c.anchor;
+    Bounds b = Box(tm);
+    EXPECT_FLOAT_EQ(b.center.x, 10 + c.x);
+    EXPECT_FLOAT_EQ(b.center.y, 20 + c.y);
+    EXPECT_FLOAT_EQ(b.size().x, 4);  // the anchor moves the box and never resizes it
+    EXPECT_FLOAT_EQ(b.size().y, 2);
+  }
 }
 
 TEST_F(FontTest, DejaVuMeasuresFromItsOwnMetrics) {
@@ -63,6 +96,12 @@
   EXPECT_GT(Width(longText), Width(shortText) + 4 * f->Advance(U'o'));
   // A width of 5 would mean one whole unit per letter, as in a fixed-width layout.
   EXPECT_NE(Width(shortText), 5.0f);
+
+  // A line is as wide as its advances plus the kerning between neighbours.
+  TextMesh* pair = MakeText("DejaVuSans", "AV");
+  pair->fontSize = 20;  // an em of 2 units
+  float ems = f->Advance(U'A') + f->Kerning(U'A', U'V') + f->Advance(U'V');
+  EXPECT_NEAR(Width(pair), 2 * ems, 1e-4f);
 }
 
 TEST_F(FontTest, UnknownOrPathLikeNamesFallBackToTheFixedFont) {
@@ -72,6 +111,8 @@
     Log::ClearCaptured();
     EXPECT_EQ(Font::LoadAsset(name)->name, "Fixed") << name;
     EXPECT_TRUE(Log::Contains("not found")) << name;
+    // After the log check, since this loads the font again.
+    EXPECT_FLOAT_EQ(Width(MakeText(name, "abc")), 3) << name;
   }
   // Unlike LoadAsset, building from bytes has no fallback: bad data gives null and a log line.
   EXPECT_EQ(TrueTypeFont::FromBytes("Junk", "not a font at all"), nullptr);
